Pressing Ctrl-C during `uart receive` ends the program on the spot. The firmware's UART monitor stays switched on and the output may stop in the middle of a line. With a long `--wait`, Ctrl-C is the natural way to finish, so this should be a clean ending. After Ctrl-C, the command should print what it has already read, end the output on a line end, stop the monitor and return exit status 130. A second Ctrl-C should still end the program at once, in case the board has stopped answering. If Ctrl-C was already being ignored when the command started, it should stay ignored.

`uart receive` switches the firmware's UART monitor on, polls for chunks until the wait has passed, and then calls `StopUartMonitor`. That last call is ordinary code after the loop, so it runs only if the loop ends by itself. Nothing in the receive path deals with SIGINT, so unless some other part of the program installs a handler, Ctrl-C takes the default action and the process dies wherever it happens to be. The monitor then stays on, which contradicts the comment at the top that promises it is stopped again before returning.

The wait makes this more than a corner case. `UART_WAIT_MAX_MS` is 86,400,000 milliseconds, a whole day, and someone who watches a serial port will often pass a generous time and stop when they have seen enough. `EXIT_ABORTED` already exists with the value 130 and is documented as the status of a transfer stopped by Ctrl-C, so the meaning I need is already defined and only receive has to return it.

The simplest mechanism is a flag. The handler sets a `volatile std::sig_atomic_t`, and the loop looks at it once per pass. I do not want the handler itself to stop the monitor, because that means a framed exchange with the board under its lock, and neither is safe inside a signal handler. Setting a flag and calling `std::signal` for the signal being handled are both allowed there, and the rest happens in normal code.

Because the handler replaces process-wide state, it should be in force only while the command needs it. A small class, `TInterruptCatcher`, fits this: the constructor clears the flag and installs the handler, and the destructor puts the previous handler back. `UartReceive` has an early return when the monitor does not start, and a scoped object covers that path without an extra call.

The order at the start matters. `OpenUart` opens the link and starts the monitor in one step. If I install the handler before it, Ctrl-C no longer interrupts the opening of the link, which can take long when the FPGA is configured as well. If I install it afterwards, there is a gap in which the monitor is on and Ctrl-C still kills the program. So I separate the start into `StartUart`, and receive opens the link, creates the catcher and only then starts the monitor. `OpenUart` calls the same function, so it still opens, starts and reports `RS232_START_FAILED_TEXT` as it does now.

In the loop, the check belongs right after the received bytes are printed and `last` is updated. A chunk that is already read has been taken from the port, so leaving before printing it would lose it. I put the check ahead of the time check, so that Ctrl-C yields 130 even if the wait runs out during the same pass. After the `break`, the existing code adds the line end and stops the monitor, and neither step needs its own interrupt case.

Take `uart receive --wait 60000`, where the port has delivered `abc` and the user presses Ctrl-C after five seconds. Under the present lines and the default signal action, the process ends there: no newline follows `abc` and `StopUartMonitor` is not called. Under the new lines, the current sleep finishes, which takes at most `UART_POLL_INTERVAL_MS`, or 100 ms. One more chunk is read and printed, and `Caught()` is true, so `status` becomes 130. If that chunk is empty, `last` is still `c`, so a newline is written, the monitor is stopped and the command returns 130.

Without Ctrl-C nothing changes for the user. For `uart receive` without `--wait`, one chunk is read and printed, `Caught()` is false, the time check ends the loop as it does today, and a successful read still gives `EXIT_OK`. If Ctrl-C arrives during that single read and the read succeeds, its bytes are still printed and the status is 130 instead of 0.

Catching the signal brings one new risk: the user could lose the ability to stop a program that hangs. The exchange with the board has time limits, but they run to seconds, and stopping the monitor is another exchange. Therefore the handler sets SIGINT back to `SIG_DFL` as soon as it runs. The first Ctrl-C asks for the clean ending, and the second one takes the default action and ends the process immediately.

A program can also start with SIGINT ignored, as shells commonly arrange for background jobs in scripts. Installing a handler there would make receive react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor can recognise `SIG_IGN` and set it again. If the call fails and returns `SIG_ERR`, the destructor has nothing valid to restore and leaves the signal alone, and receive then behaves as it does today.

If the signal arrives while the board is being read, the read might fail because of it. In that case I leave the failure's own status in place rather than turning it into 130, since a broken link is worth knowing about. Whether the JTAG library's reads survive a signal still has to be checked on a real board. The handler only sets a flag and resets the signal, so it adds little of its own to that question.

A test should raise SIGINT from the fake board's side while a long wait is running. It should check for status 130, for the chunk that was read followed by one line end, and for the stop request being sent after the last read. A second test should confirm that the handler in force before the command is back once it returns. A third should start with SIGINT ignored, raise it during a short wait and expect `EXIT_OK`. The comment at the top of the file also has to list Ctrl-C among the things that end the polling.

@@ -1,8 +1,9 @@
 /*
  * Implements uart send and uart receive: each opens the board, starts the UART monitor, does its
  * transfer and stops the monitor again before returning. Receive polls the board for chunks and
- * writes each one raw to stdout until the wait has passed or a read fails, then ends the output on
- * a line end. Argument errors are reported as usage errors before the board is opened.
+ * writes each one raw to stdout until the wait has passed, Ctrl-C is pressed or a read fails, then
+ * ends the output on a line end. Argument errors are reported as usage errors before the board is
+ * opened.
  */
 #include "cli/UartCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <csignal>
 
 namespace
 {
@@ -21,14 +23,58 @@
 // One day in milliseconds, 86 400 000, well inside int.
 constexpr int UART_WAIT_MAX_MS = 24 * 60 * 60 * 1000;
 
-// Opens the link and starts the UART monitor; EXIT_OK, or the failure's status after
+// Set by the first Ctrl-C while a TInterruptCatcher lives.
+volatile std::sig_atomic_t g_Interrupted = 0;
+
+void OnInterrupt(int signalNumber)
+{
+    g_Interrupted = 1;
+    // A second Ctrl-C ends the program at once, in case the board does not answer.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is only noted, so that the command can end in good order; the
+// handler that was there before comes back afterwards.
+class TInterruptCatcher
+{
+public:
+    TInterruptCatcher()
+    {
+        g_Interrupted = 0;
+        m_Previous = std::signal(SIGINT, OnInterrupt);
+        // Where Ctrl-C was ignored (a script's background job), it stays ignored.
+        if (m_Previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptCatcher()
+    {
+        if (m_Previous != SIG_ERR)
+            std::signal(SIGINT, m_Previous);
+    }
+    TInterruptCatcher(const TInterruptCatcher&) = delete;
+    TInterruptCatcher& operator=(const TInterruptCatcher&) = delete;
+
+    // True once Ctrl-C was pressed.
+    bool Caught() const { return g_Interrupted != 0; }
+
+private:
+    void (*m_Previous)(int) = SIG_DFL;
+};
+
+// Starts the UART monitor over the open link; EXIT_OK, or the failure's status after
 // "Failed to start RS232".
+int StartUart(TCliSession& session)
+{
+    return session.Report(StartUartMonitor(session.Board()),
+                          QString::fromLatin1(RS232_START_FAILED_TEXT));
+}
+
+// Opens the link and starts the UART monitor; EXIT_OK, or the failure's status.
 int OpenUart(TCliSession& session)
 {
     if (!session.OpenBoard())
         return EXIT_LINK_FAILURE;
-    return session.Report(StartUartMonitor(session.Board()),
-                          QString::fromLatin1(RS232_START_FAILED_TEXT));
+    return StartUart(session);
 }
 
 int UartSend(TCliSession& session, const QStringList& words)
@@ -66,7 +112,12 @@
                     .arg(*wait)
                     .arg(UART_WAIT_MAX_MS));
     }
-    const int started = OpenUart(session);
+    if (!session.OpenBoard())
+        return EXIT_LINK_FAILURE;
+    // From here on Ctrl-C ends the loop below, not the program, so that the monitor is stopped.
+    // Opening the link can take long and leaves no monitor on, so Ctrl-C acts as usual there.
+    const TInterruptCatcher interrupt;
+    const int started = StartUart(session);
     if (started != EXIT_OK)
         return started;
     QElapsedTimer clock;
@@ -85,6 +136,13 @@
         session.Console().OutRaw(received);
         if (!received.isEmpty())
             last = received.back();
+        // Checked once the chunk is printed, so nothing read is lost, and before the time, so
+        // Ctrl-C gives its own status even when the wait has just passed.
+        if (interrupt.Caught())
+        {
+            status = EXIT_ABORTED;
+            break;
+        }
         // Checked after each read, so without --wait exactly one chunk is read and printed.
         if (clock.elapsed() >= waitMs)
             break;
@@ -93,7 +151,8 @@
     // The shell's prompt goes on a line of its own.
     if (last != '\n')
         session.Console().OutRaw(QByteArray(1, '\n'));
-    // Stopped whatever the transfer did; the board's answer to the stop changes nothing.
+    // Stopped whatever ended the loop, Ctrl-C included; the board's answer to the stop changes
+    // nothing.
     StopUartMonitor(session.Board());
     return status;
 }
